The throughput history behind the status page can be had only as part of that page or of its JSON form. Both mix it with the rest of the status, so an operator who wants to chart a backend's load in a spreadsheet, or keep it past a restart, must first convert it by hand. Please serve it as a CSV download at `/throughput.csv`, with the columns `backend`, `from`, `to` and `bytes_per_second`. Times should still make sense after the file is saved. One or more `backend` query parameters should limit the output to those addresses. The existing pages must stay as they are.

The metrics address serves three pages today: `/metrics`, the HTML status page at `/`, and `/status.json`. The last two both start from `readStatus(sources)`, and the snapshot it returns carries a `throughput` member with one entry per backend and its list of rate points. So the data is already collected and already read on request, but it leaves the process only inside a larger document. A spreadsheet cannot open either form as a table, and a script has to know the layout of the whole status to extract a few columns. What is missing is a page whose body is just that table.

I can take the figures from two places. One is `history_.rates()` called directly with a fresh `relaySeries()` and a clock reading; the other is the snapshot from `readStatus`. I choose the snapshot. It does more work than the CSV needs, because it gathers the other tables too, but a download is a rare, manual request. In return the CSV takes its rates through the same function as the status page, and the snapshot also supplies `now` in seconds since 1970. Calling `rates()` here would repeat the pairing of totals and clock in a second place.

The time columns need a decision. A `RatePoint` describes its stretch as `fromSecondsAgo` and `toSecondsAgo`, which suits a page that is drawn and thrown away. In a saved file an age means nothing, because the moment it was measured from is lost. I therefore subtract each age from `status.now` and write seconds since 1970. `now` is in whole seconds, so fractions in the output would promise precision that is not there; I round each age with `std::llround`. Where two consecutive stretches share an edge, equal ages round to the same second, so rounding opens no gap between them. The rate is rounded to whole bytes per second in the same way.

As an example, suppose the snapshot has `now` equal to 1700000000 and the backend `10.0.0.5:8080` has a point from 20 to 10 seconds ago at 1536.4 bytes per second. Today no page is registered under `/throughput.csv`, and `MetricsServer` answers a request for an unknown path with 404. With the new page the body is the header line `backend,from,to,bytes_per_second` followed by `10.0.0.5:8080,1699999980,1699999990,1536`. With `?backend=10.0.0.6:8080` and no such backend in the history, the body is the header line alone.

The filter cannot use the existing `parameter` helper, because that helper does a `query.find` and gives back a single value. Comparing two backends is an obvious use, so a repeated `backend` has to count each time. The query is already a multimap, so `equal_range("backend")` yields every value given, and a backend is written when any of them equals its address. When the range is empty there is no filter and every backend is written. The comparison is byte for byte, so `backend=` with an empty value matches only an empty address, which in practice should mean just the header line. I prefer that to quietly returning everything, since the request did ask for a selection.

The backend address is the only text column, and a host and port normally contain nothing special. I still do not want the table to depend on that, so a field holding a comma, a double quote or a line break is put in quotes with inner quotes doubled, and any other field is written as it is. Lines end in CRLF, as RFC 4180 describes. The content type declares UTF-8, so the address also goes through `validUtf8`, which the status page header already offers. The filter compares the raw address, before either step.

The page should carry the same headers as the other status pages, including `Cache-Control: no-store`, since a cached history would be stale within seconds. It also needs a `Content-Disposition` header, so that a browser saves it as `throughput.csv` and does not show it as text. I copy `pageHeaders` and append to the copy, which leaves the headers of `/` and `/status.json` untouched. The lambda captures `sources` by value like its neighbours, so it relies on the same lifetimes as they do.

Little else has to change here. The formatting needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the CSV. The class comment in the `Monitoring` header lists the served pages and will then be one short; it still describes the others correctly, and I leave it for a follow-up in that header.

A test can start `Monitoring` on a loopback port and fetch the new path. It should pin down the exact header line, the content type and the disposition. After some relayed traffic, it should check that each row has `from` no later than `to` and that both lie close to the current time. Further requests with one `backend`, with two, and with an unknown one would cover the selection. The bodies and headers of the three existing pages should be checked as before.

@@ -2,10 +2,13 @@
  * Builds the pages of the metrics address and ties their lifetime to one object. The start
  * function checks the address, registers the pages with the server, opens the listener and only
  * then starts the sampler that fills the history. Each request then runs a page's render function
- * on the server's side, reading live state through what the lambdas captured.
+ * on the server's side, reading live state through what the lambdas captured. The CSV form of the
+ * throughput history is written here as well; the other pages' bodies come from elsewhere.
  */
 #include "gateway/monitoring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +34,43 @@
   return it == query.end() ? std::nullopt : std::optional(it->second);
 }
 
+// `text` as one CSV field (RFC 4180): in quotes, with its own quotes doubled, when it holds a
+// separator, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The throughput history as CSV: a header line, then a line for each backend and stretch, in the
+// snapshot's order. Ages become seconds since 1970, so that a saved file keeps its times.
+// `backend` parameters, when there are any, limit it to the addresses they give.
+std::string throughputCsv(const StatusSnapshot& status,
+                          const std::multimap<std::string, std::string>& query) {
+  const auto wanted = query.equal_range("backend");
+  const auto secondsAt = [&status](double ago) {
+    return std::to_string(status.now - std::llround(ago));
+  };
+  std::string csv = "backend,from,to,bytes_per_second\r\n";
+  for (const BackendThroughput& series : status.throughput) {
+    const bool named = std::any_of(wanted.first, wanted.second, [&series](const auto& given) {
+      return given.second == series.backend;
+    });
+    if (wanted.first != wanted.second && !named) continue;
+    const std::string backend = csvField(validUtf8(series.backend));
+    for (const RatePoint& point : series.points) {
+      csv += backend + ',' + secondsAt(point.fromSecondsAgo) + ',' +
+             secondsAt(point.toSecondsAgo) + ',' +
+             std::to_string(std::llround(point.bytesPerSecond)) + "\r\n";
+    }
+  }
+  return csv;
+}
+
 }  // namespace
 
 Monitoring::Monitoring() : history_(kSamples) {}
@@ -49,6 +89,9 @@
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-store"},
   };
+  // The CSV is for keeping: a browser saves it under this name instead of showing it.
+  auto fileHeaders = pageHeaders;
+  fileHeaders.emplace_back("Content-Disposition", "attachment; filename=\"throughput.csv\"");
   std::vector<HttpPage> pages = {
       {"/metrics",
        "text/plain; version=0.0.4; charset=utf-8",
@@ -63,6 +106,8 @@
        }},
       {"/status.json", "application/json", pageHeaders,
        [sources](const auto&) { return statusJson(readStatus(sources)); }},
+      {"/throughput.csv", "text/csv; charset=utf-8; header=present", fileHeaders,
+       [sources](const auto& query) { return throughputCsv(readStatus(sources), query); }},
   };
   m->server_ = std::make_unique<MetricsServer>(std::move(pages));
   if (const std::error_code ec = m->server_->listen(address, patience)) {
